When the compositor starts the saver over an inherited connection (WAYLAND_SOCKET), the saver makes its single-instance claim under the text of WAYLAND_DISPLAY. A saver started by connecting to that display claims under the socket's device and inode, so the two never notice each other and both show. Where WAYLAND_DISPLAY leads to a socket that the same compositor process listens on, both starts should meet on one claim beside that socket, even when XDG_RUNTIME_DIR is unset and the variable holds a full path. A WAYLAND_DISPLAY that leads to another compositor must not merge the two. One brief extra connection to the display is acceptable.

The instance claim is a lock file whose name starts with `velmora-wayland-` followed by `socket->identity`. For an ordinary start, the identity is the device and inode of the compositor's socket, and the comment on `CompositorSocket` explains why: WAYLAND_DISPLAY can name one socket as a bare name, a full path or a link, so its text is no reliable key. The claim only works if every saver on one display arrives at the same identity.

The branch for a missing socket breaks that rule. When `compositorSocket` returns nothing, `earlierInstanceRunning` takes WAYLAND_DISPLAY, or `wayland-0` when it is unset, replaces each slash with an underscore and uses that text as the identity. This is the key that the comment above the struct warns against, and it can never match the device and inode pair that an ordinary start computes.

Take a compositor with process id 900 that listens on `/run/user/1000/wayland-1`, a socket with device 61 and inode 42. A saver that connects by WAYLAND_DISPLAY gets the identity `61-42`, so its lock name starts with `velmora-wayland-61-42`. A saver that the same compositor starts over WAYLAND_SOCKET gets the identity `wayland-1`, and its lock name starts with `velmora-wayland-wayland-1`. These are two files and two successful claims, so both savers cover the same outputs. `Platform` promises that the call returns true when another instance already runs in the same scope, and here it does not.

The inherited connection itself cannot supply the address. It is normally one end of a socket pair, which is bound to no path. The only lead to the bound socket is therefore WAYLAND_DISPLAY, read the way libwayland reads it: a full path as it stands, anything else as a name inside XDG_RUNTIME_DIR. `displayPath` does exactly that.

The simplest use of that path would be to call `stat` on it and trust the result, but I reject this. A nested compositor can start a child over WAYLAND_SOCKET while WAYLAND_DISPLAY in the environment still names the outer compositor. Today such a child claims the plain text, which no ordinary start on the outer display uses. If the path were trusted, the child would take the outer display's device and inode, find the outer saver's lock held, and leave the nested display without a saver. That would be worse than two savers on one display.

So the name has to be checked against the connection we already hold. Linux reports the process behind a connected Unix socket through `SO_PEERCRED`: for a socket pair it is the process that made the pair, and for an accepted connection it is the process that called `listen`. `namedSocket` reads this for the inherited connection, opens a short connection of its own to the named socket, and accepts the name only when both report the same process id. The event loop already relies on a timerfd, so depending on a Linux socket option is probably no new restriction for this front end.

The probe connection brings a second benefit. Once it is open, its peer address is the one the compositor bound, so `compositorSocket(probe)` computes identity, folder and owner by the same code as an ordinary start. If WAYLAND_DISPLAY is a link such as `/tmp/display` that leads to the real socket, the folder is still the one from the bound address and not `/tmp`. Resolving the link by hand would need separate code that could drift away from the ordinary case.

The cost is that the compositor sees a client connect and leave without sending anything. A server that handles clients dying at any moment should take that calmly. It happens only when the main connection yields no usable socket address, so an ordinary start opens nothing extra. The probe descriptor is closed before `namedSocket` returns and is opened with `SOCK_CLOEXEC`.

The probe must not hold up the saver. A connect to a Unix socket blocks while the listener's queue is full, which can happen when the compositor is stopped or busy. With `SOCK_NONBLOCK` the connect fails at once instead, and the saver goes on with the text of the name as it does today. I prefer a claim that may miss an earlier instance to a screen that does not blank.

Several conditions end in that same fallback. `connectTo` refuses an empty path and one that does not fit in `sun_path` with its terminating zero, since a truncated path could name a different socket. A process id of 0, which the kernel gives when the peer is outside our process namespace, is refused before the probe, because two zeros would otherwise compare equal and prove nothing. A compositor whose listening socket was opened by a separate launcher also reports a different process, so it keeps the text-based claim of today.

With the example above, the compositor-started saver now sees process 900 on its own connection, connects to `/run/user/1000/wayland-1`, sees 900 again and gets the identity `61-42`. The second start then finds the lock held. If the variable names an outer compositor with process id 700 instead, 900 and 700 differ, `namedSocket` returns nothing, and the identity is the plain name, exactly as under the present lines.

The runtime folder check has to move too. At present an empty or unset XDG_RUNTIME_DIR makes this branch return false before any claim is made. A full path in WAYLAND_DISPLAY needs no runtime folder, so the check now applies only where the folder is used: when a bare name is resolved, and in `displayNameAlone`. With `/run/user/1000/wayland-1` in the variable and no runtime folder, the saver now makes a claim when the processes match. Where neither way gives anything, the method still returns false.

The owner passed on with the claim follows the socket that was found. `InstanceLock` counts only a file belonging to that owner, so both starts must name the same one, and a probed socket yields its `st_uid` just as a direct connection does. The plain-name fallback keeps `geteuid()`, because there we still assume that the compositor started us as our own user. I word the comments so that each names the case it belongs to.

A test should run one compositor process that both listens on a known socket and hands out a socket pair. One saver starts by name and a second over the pair, and the second must report an earlier instance; the reverse order must give the same answer. A further case points WAYLAND_DISPLAY at a second compositor process with a saver already on it, and the pair-started saver must still show. It is also worth covering a link as the display name, and a full path with XDG_RUNTIME_DIR unset.

@@ -7,6 +7,7 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cstdlib>
 #include <string>
@@ -43,16 +44,19 @@
 // The compositor's socket as the file system knows it. WAYLAND_DISPLAY may name one socket in
 // several ways (a name in the runtime folder, a full path, a link), so the text cannot tell two
 // displays apart; the socket's address, which the compositor bound, leads to the one file.
-// Nothing when the connection came without one (WAYLAND_SOCKET).
+// A connection that came without one (WAYLAND_SOCKET) is led there by WAYLAND_DISPLAY, once that
+// has proved to name the same compositor.
 struct CompositorSocket
 {
-    // Its device and inode.
+    // Its device and inode; the display's name where the socket could not be found.
     std::string identity;
     std::string folder;
     // The compositor's user, whose lock alone counts.
     uid_t owner;
 };
 
+// The socket through which the descriptor was connected; nothing when it has no address, as one
+// end of a pair has none.
 std::optional<CompositorSocket> compositorSocket(int descriptor)
 {
     sockaddr_un address {};
@@ -66,6 +70,90 @@
         return std::nullopt;
     return CompositorSocket {std::to_string(socket.st_dev) + '-' + std::to_string(socket.st_ino),
                              path.substr(0, path.rfind('/')), socket.st_uid};
+}
+
+// The process at the other end of a connected socket: the one that listened there, or that made
+// the pair. 0 when the system does not say, as when it lies outside our process namespace.
+pid_t peerProcess(int descriptor)
+{
+    ucred peer {};
+    socklen_t length = sizeof peer;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0)
+        return 0;
+    return peer.pid;
+}
+
+// Empty when the environment gives none.
+std::string runtimeFolder()
+{
+    const char *folder = std::getenv("XDG_RUNTIME_DIR");
+    return folder ? folder : "";
+}
+
+std::string displayName()
+{
+    const char *name = std::getenv("WAYLAND_DISPLAY");
+    return name ? name : "wayland-0";
+}
+
+// Where libwayland looks for the display's socket: at a full path as it stands, else at the name
+// in the runtime folder. Empty when that folder is needed and missing.
+std::string displayPath()
+{
+    const std::string name = displayName();
+    if (!name.empty() && name.front() == '/')
+        return name;
+    const std::string runtime = runtimeFolder();
+    return runtime.empty() ? runtime : runtime + '/' + name;
+}
+
+// A connection to the socket at path, for the caller to close; -1 when there is none to be had
+// at once. It never waits: a compositor slow to accept must not keep the screen from blanking.
+int connectTo(const std::string &path)
+{
+    sockaddr_un address {};
+    if (path.empty() || path.size() >= sizeof address.sun_path)
+        return -1;
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (descriptor < 0)
+        return -1;
+    if (::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// The socket that WAYLAND_DISPLAY leads to, if the compositor at the other end of connection is
+// the one that listens there. A nested compositor may start us with the name of the outer one
+// still in the environment, and the savers of those two must not meet.
+std::optional<CompositorSocket> namedSocket(int connection)
+{
+    const pid_t compositor = peerProcess(connection);
+    if (compositor <= 0)
+        return std::nullopt;
+    const int probe = connectTo(displayPath());
+    if (probe < 0)
+        return std::nullopt;
+    std::optional<CompositorSocket> socket;
+    if (peerProcess(probe) == compositor)
+        socket = compositorSocket(probe);
+    ::close(probe);
+    return socket;
+}
+
+// What is left when no socket can be found: the display's name, in the runtime folder. Nothing
+// without that folder.
+std::optional<CompositorSocket> displayNameAlone()
+{
+    const std::string runtime = runtimeFolder();
+    if (runtime.empty())
+        return std::nullopt;
+    std::string name = displayName();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return CompositorSocket {name, runtime, ::geteuid()};
 }
 
 } // namespace
@@ -109,19 +197,18 @@
 
 bool WaylandPlatform::earlierInstanceRunning(const std::string &scope)
 {
-    std::optional<CompositorSocket> socket = compositorSocket(wl_display_get_fd(m_display));
-    if (!socket) {
-        // Then the compositor started us, as our own user, and the runtime folder is ours.
-        const char *name = std::getenv("WAYLAND_DISPLAY");
-        const char *runtime = std::getenv("XDG_RUNTIME_DIR");
-        if (!runtime || !*runtime)
-            return false;
-        socket = CompositorSocket {name ? name : "wayland-0", runtime, ::geteuid()};
-        for (char &c : socket->identity) {
-            if (c == '/')
-                c = '_';
-        }
-    }
+    const int connection = wl_display_get_fd(m_display);
+    std::optional<CompositorSocket> socket = compositorSocket(connection);
+    // Then the compositor started us; a saver started by the display's name is to be met all the
+    // same.
+    if (!socket)
+        socket = namedSocket(connection);
+    // Failing that, we take it that we run as the compositor's user and the runtime folder is
+    // ours.
+    if (!socket)
+        socket = displayNameAlone();
+    if (!socket)
+        return false;
     // Beside the socket, whatever runtime folder this process was given: two starts with
     // different ones still meet there.
     std::string name = "velmora-wayland-" + socket->identity;
